The frame tests for the program's own skin check object placement, moved skin rects, window shape and hit testing only at the main window's 612 x 559, where the frame is both much wider and much taller than its picture. A mistake that shows only at another size goes unnoticed. Please cover those, plus the layout, the client area and the sizes of the mask strips, at the skin's natural size, one pixel above it, with only the width grown, with only the height grown, and at 1920 x 1080. A failure should say which size it belongs to, and the existing checks should stay.

The opening comment of these tests says what they cover: the frame "at the main window's size". That is the limitation I want to remove. The shape and hit-test cases begin with `Layout()` and no arguments, which gives the layout of the main window, and the comment above the skin-rect cases fixes the offsets for that window: right-hand zones move by 433 and bottom ones by 425.

Those two numbers are the main window minus the picture: 612 - 179 is 433, and 559 - 134 is 425. Because they differ, the cases do catch a swap of the two axes. Both are large and positive, though, so no case built on them shows what happens when one of them is 0 or 1.

A concrete mistake shows the gap. Suppose the bottom points moved down only when the frame had grown in width as well. At 612 x 559 the bottom-left corner point still lands at (5, 550), so the main window looks right. At 179 x 559 the same point should be at (5, 550) too, but that mistake would leave it at (5, 125). A window that is only taller than its picture tells the two apart, and so does one that is only wider for the opposite mistake.

The natural size is already touched: the layout test ends by comparing some pieces of a natural layout, among them its client rect and buttons rect, with the skin's own values. That is worth keeping, but it is not a whole-layout comparison, and it says nothing about the objects, the mask or hit testing at that size. With both offsets at 0, every rect and corner pixel should sit exactly where the picture has it.

One pixel above the natural size is the other interesting end. The top corner points are 22 pixels apart in the picture, at x = 52 and x = 74. If the top mask strip is tiled between them, as it probably is, 179 pixels needs exactly one tile and 180 needs one tile plus a single column. The right-hand corner has to land correctly after that leftover column. The 1920 x 1080 size covers many repeats.

I choose value-parameterised tests over a loop inside the existing cases. A derived fixture keeps the loaded skin and the helpers of `ProgramFrame`, and googletest runs each check once per size under a name such as 179x559. The size is then in the failing test's name, and one failing size does not hide the others. The existing tables stay as they are, because literal coordinates for the main window are easier to compare with a real window than sums are.

The fixture derives two offsets, `DX()` and `DY()`, from the size, and every expectation is a picture coordinate plus those offsets. Writing out literal numbers for five sizes would mean five tables per test, and a typing mistake in one of them would be hard to see. The picture's 179 x 134 stands as constants, which is safe because another case in this suite checks that the loaded skin is the one these cases describe.

Mask pixels and hit points need a way to follow the right and bottom edges. `OnWindow` takes a point of the picture, adds `DX()` when its X is 158 or more, and adds `DY()` when its Y is 125 or more. Those thresholds are the picture's own sizing-corner coordinates. Points in the middle, such as (90, 70), stay put, which keeps them inside the client area even at 179 x 134, whereas a point at (300, 300) would lie outside a frame that small.

Take the top-right corner as an example. The picture pixel (177, 1) is inside the shape and (178, 1) is outside. At 612 x 559 they become (610, 1) and (611, 1). At 180 x 135 the offset is 1, so they become (178, 1) and (179, 1). At 179 x 559 the offset across is 0 and they stay where the picture has them. The table also contains (179, 70) and (90, 134), which land on X = W and Y = H and must be outside at every size.

The client area gets a check through a window away from the origin, at (100, 50). For 179 x 134 the result should be (104, 74)-(275, 178), and for 1920 x 1080 it should be (104, 74)-(2016, 1124). The margins of 4, 24, 4 and 6 are the same in both, which is the property I want to pin.

Among the objects, only the system-menu button and the left edge of the caption stay where they are. The close button is at (148, 7)-(164, 15) in the picture and should move by `DX()`, and so should the other three buttons of the row and the caption's right edge. At the natural size that makes the caption (39, 4)-(99, 18), the least room it gets among these sizes. For skin rects I use a flag per edge, 1 for an edge that moves and 0 for one that stays, so stretching and moving can be read from the same row.

The strips have fixed thicknesses of 14, 3, 4 and 3 pixels, while their lengths follow the window. The top and bottom strips are W wide. The side strips are H - 17 high, because the mask rect begins 14 below the top and ends 3 above the bottom. That gives 117 at the natural height and 1063 at 1080.

Hit testing is done on an ordinary sizeable frame, and each point is tried with the mask and without it, in the same way as for the main window. The points cover the four edges, the four corners, the caption, the close button and two places in the client area. One of those is (174, 127), the last client pixel of the picture, which must still be client after it has moved with the bottom-right corner. The states such as maximised or rolled up do not depend on the size in any way that these sizes would bring out, so I leave them to the main-window cases.

I keep away from sizes smaller than the picture. The skin's size limits keep a normal window from getting narrower than that but let it get as low as 30 pixels, and I would have to guess how every piece is meant to clamp there. An expectation that is really a guess is worse than none. The opening comment also has to change, since the geometry is no longer checked at the main window's size alone.

@@ -1,5 +1,6 @@
 // The frame of the program's own skin: its layout, client area, objects, shape, hit testing and
-// size limits at the main window's size.
+// size limits at the main window's size, and the same geometry from the skin's natural size up to
+// a full screen.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,32 @@
 };
 TbsSkinDataCore* ProgramFrame::Skin = nullptr;
 
+struct FrameSize {
+  int W, H;
+};
+
+// The same skin at other window sizes. What is expected there is the picture's own geometry,
+// its right-hand parts moved by DX() and its bottom parts by DY().
+class ProgramFrameAtSize : public ProgramFrame, public ::testing::WithParamInterface<FrameSize> {
+ protected:
+  int DX() const { return GetParam().W - 179; }
+  int DY() const { return GetParam().H - 134; }
+  TbsFrameLayout SizedLayout() const { return Layout(GetParam().W, GetParam().H); }
+  // Where a point of the picture lies in the window: the right and bottom bands follow their edges.
+  TPoint OnWindow(const TPoint& p) const {
+    return {p.X < 158 ? p.X : p.X + DX(), p.Y < 125 ? p.Y : p.Y + DY()};
+  }
+};
+
 }  // namespace
+
+// The natural size, one pixel more, growth in one direction only, and a full screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramFrameAtSize,
+                         ::testing::Values(FrameSize{179, 134}, FrameSize{180, 135}, FrameSize{179, kH},
+                                           FrameSize{kW, 134}, FrameSize{1920, 1080}),
+                         [](const ::testing::TestParamInfo<FrameSize>& size) {
+                           return std::to_string(size.param.W) + "x" + std::to_string(size.param.H);
+                         });
 
 TEST_F(ProgramFrame, TheSkinIsTheOneTheseCasesDescribe) {
   ASSERT_FALSE(Skin->IsEmpty);
@@ -110,6 +136,23 @@
   EXPECT_EQ(natural.ButtonsRect, Info().ButtonsRect);
 }
 
+TEST_P(ProgramFrameAtSize, LayoutAndClientArea) {
+  const int W = GetParam().W, H = GetParam().H;
+  TbsFrameLayout expected;
+  expected.Width = W, expected.Height = H, expected.PicWidth = 179, expected.PicHeight = 134;
+  expected.LT = {52, 28}, expected.RT = {74 + DX(), 28}, expected.LB = {5, 125 + DY()};
+  expected.RB = {170 + DX(), 123 + DY()};
+  expected.ClientRect = {4, 24, 175 + DX(), 128 + DY()};
+  expected.ButtonsRect = {99 + DX(), 7, 164 + DX(), 15};
+  expected.HTLT = {19, 18}, expected.HTRT = {158 + DX(), 19}, expected.HTLB = {7, 125 + DY()};
+  expected.HTRB = {172 + DX(), 125 + DY()};
+  expected.MaskRect = {4, 14, 176 + DX(), 131 + DY()};
+  EXPECT_EQ(SizedLayout(), expected);
+  // The same margins around the client area of a window that is not at the origin.
+  EXPECT_EQ(SkinnedClientFromWindow(Info(), 179, 134, TRect{100, 50, 100 + W, 50 + H}),
+            (TRect{104, 74, 100 + W - 4, 50 + H - 6}));
+}
+
 TEST_F(ProgramFrame, FrameAroundTheClientArea) {
   struct Case {
     TRect window;
@@ -139,6 +182,27 @@
       {"sysmenubutton", {20, 6, 35, 13}},
   };
   const std::vector<NamedObject> objects = Arranged(Layout());
+  ASSERT_EQ(objects.size(), std::size(expected));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].Name, expected[i].name);
+    EXPECT_EQ(objects[i].Object.ObjectRect, expected[i].rect) << expected[i].name;
+  }
+}
+
+TEST_P(ProgramFrameAtSize, ObjectsFollowTheRightEdge) {
+  const int dx = DX();
+  struct Expected {
+    const char* name;
+    TRect rect;
+  } expected[] = {
+      {"caption1", {39, 4, 99 + dx, 18}},
+      {"closebutton", {148 + dx, 7, 164 + dx, 15}},
+      {"maxbutton", {132 + dx, 7, 148 + dx, 15}},
+      {"minbutton", {116 + dx, 7, 132 + dx, 15}},
+      {"rollupbutton", {100 + dx, 7, 116 + dx, 15}},
+      {"sysmenubutton", {20, 6, 35, 13}},
+  };
+  const std::vector<NamedObject> objects = Arranged(SizedLayout());
   ASSERT_EQ(objects.size(), std::size(expected));
   for (std::size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(objects[i].Name, expected[i].name);
@@ -172,6 +236,24 @@
     EXPECT_EQ(MapSkinRect(Info(), layout, c.skin), c.window) << c.skin.Left << "," << c.skin.Top;
 }
 
+TEST_P(ProgramFrameAtSize, SkinRectsMoveWithTheirCornerZones) {
+  struct Case {
+    TRect skin;
+    int left, top, right, bottom;  // 1 for an edge that moves with the frame, 0 for one that stays
+  } cases[] = {
+      {{20, 6, 35, 13}, 0, 0, 0, 0},    {{100, 5, 170, 20}, 1, 0, 1, 0},  {{1, 126, 4, 130}, 0, 1, 0, 1},
+      {{171, 124, 175, 130}, 1, 1, 1, 1}, {{10, 10, 172, 126}, 0, 0, 1, 1}, {{39, 4, 99, 18}, 0, 0, 1, 0},
+      {{2, 126, 172, 130}, 0, 1, 1, 1}, {{2, 10, 4, 126}, 0, 0, 0, 1},    {{171, 10, 175, 126}, 1, 0, 1, 1},
+      {{60, 60, 70, 70}, 0, 0, 0, 0},   {{80, 0, 179, 28}, 0, 0, 0, 0},   {{80, 0, 178, 27}, 1, 0, 1, 0},
+  };
+  const TbsFrameLayout layout = SizedLayout();
+  for (const Case& c : cases) {
+    const TRect expected{c.skin.Left + c.left * DX(), c.skin.Top + c.top * DY(), c.skin.Right + c.right * DX(),
+                         c.skin.Bottom + c.bottom * DY()};
+    EXPECT_EQ(MapSkinRect(Info(), layout, c.skin), expected) << c.skin.Left << "," << c.skin.Top;
+  }
+}
+
 TEST_F(ProgramFrame, ShapeFollowsTheRoundedCornersOfTheMask) {
   const TbsFrameLayout layout = Layout();
   const TbsMaskStripImages strips = Strips(layout);
@@ -217,6 +299,33 @@
   // A frame past the window coordinate range gets no strips either.
   BuildMaskStrips(Info(), Skin->MaskPicture.Image, Layout(40000, kH), strips);
   EXPECT_TRUE(strips.Empty());
+}
+
+TEST_P(ProgramFrameAtSize, MaskStripsAndShape) {
+  const int W = GetParam().W, H = GetParam().H;
+  const TbsFrameLayout layout = SizedLayout();
+  const TbsMaskStripImages strips = Strips(layout);
+  struct {
+    const TImage& strip;
+    int w, h;
+  } sizes[] = {{strips.Top, W, 14}, {strips.Bottom, W, 3}, {strips.Left, 4, H - 17}, {strips.Right, 3, H - 17}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(s.strip.Width(), s.w);
+    EXPECT_EQ(s.strip.Height(), s.h);
+  }
+  // Points of the picture; the last two lie just past the window's right and bottom edges.
+  struct Case {
+    TPoint p;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, false},   {{3, 0}, true},    {{0, 2}, false},     {{0, 3}, true},
+      {{175, 0}, true},  {{176, 0}, false}, {{177, 1}, true},    {{178, 1}, false},
+      {{0, 14}, true},   {{178, 14}, true}, {{0, 132}, false},   {{1, 132}, true},
+      {{1, 133}, false}, {{2, 133}, true},  {{177, 132}, true},  {{178, 132}, false},
+      {{176, 133}, true}, {{177, 133}, false}, {{90, 70}, true}, {{179, 70}, false}, {{90, 134}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointInShape(layout, strips, OnWindow(c.p)), c.inside) << c.p.X << "," << c.p.Y << " of the picture";
 }
 
 TEST_F(ProgramFrame, HitTestOfTheMainWindow) {
@@ -283,6 +392,32 @@
   }
 }
 
+TEST_P(ProgramFrameAtSize, HitTest) {
+  const TbsFrameLayout layout = SizedLayout();
+  const TbsMaskStripImages strips = Strips(layout);
+  const TRect caption{39, 4, 99 + DX(), 18};
+  // Points of the picture: edges, corners, caption, close button and client area.
+  struct Case {
+    TPoint p;
+    int code;
+  } cases[] = {
+      {{2, 85}, hcLeft},      {{176, 85}, hcRight},   {{58, 1}, hcTop},          {{135, 132}, hcBottom},
+      {{1, 1}, hcTopLeft},    {{177, 1}, hcTopRight}, {{1, 132}, hcBottomLeft},  {{177, 132}, hcBottomRight},
+      {{60, 10}, hcCaption},  {{160, 10}, hcObject},  {{90, 70}, hcClient},      {{174, 127}, hcClient},
+  };
+  TbsSkinnedHitInput in;
+  in.Layout = &layout;
+  in.BorderWidth = Info().BorderWidth;
+  in.CaptionRects = {&caption, 1};
+  in.Sizeable = true;
+  for (const Case& c : cases) {
+    in.Mask = &strips;
+    EXPECT_EQ(SkinnedHitTest(in, OnWindow(c.p)), c.code) << c.p.X << "," << c.p.Y << " of the picture";
+    in.Mask = nullptr;
+    EXPECT_EQ(SkinnedHitTest(in, OnWindow(c.p)), c.code) << c.p.X << "," << c.p.Y << " of the picture, no mask";
+  }
+}
+
 TEST_F(ProgramFrame, SizeLimits) {
   enum State { Normal, Minimized, RolledUp };
   struct Case {
